When a main window built for a picture is driven, its setup screens and menu bar still use the real desktop. Following a setup link or a menu item that opens an address can open the browser of whoever runs the tool, and revealing a file can raise their file manager. A text copied on a setup screen lands on the clipboard that the next picture also reads. Making pictures should have no such side effects. Links, file reveals and the menu's beep should do nothing, and copying on a setup screen should still succeed, but within that one window.

`AccessSetup` fills in three fields of `SetupServices`: `scheduler`, `access` and `scenes`. The remaining callbacks stay empty, and for the ways out to the desktop an empty callback does not mean that nothing happens. `SetupServices` documents that unset `openUrl`, `showFile`, `writeClipboard` and `readClipboard` fall back to defaults that use the real desktop. `WindowMenus` has the same problem, because it passes `{}` as the hooks of `MenuCommands`. There an unset `openUrl` means `QDesktopServices` and an unset `beep` means `QApplication::beep`.

This matters because a picture may press controls before it is taken. The tool shows its widgets offscreen, which probably blunts some of these calls, depending on the platform plugin. Revealing a file is different: the default asks the desktop's file manager through FileManager1, and that request does not depend on how the tool's own windows are drawn. The clipboard also belongs to the process and not to a window, so it carries state from one picture to the next. Everything else in `AccessSetup` is made fresh for each window.

I put the replacements into one small struct, `PicturedDesktop`, which supplies both the setup services and the menu hooks. I could write the lambdas directly into the `services` initializer and the `WindowMenus` constructor. The rule that a pictured window keeps to itself would then be spread over two places, and whoever adds the next way out would have to discover both. Installing a fake clipboard or URL handler for the whole process is the other option, but that affects every screen the tool builds and needs its own cleanup.

The clipboard cannot simply be a callback that does nothing. `SetupServices::copy` reports true when the clipboard holds the text afterwards, so a write that is dropped would turn a successful copy into a failed one on screen. The struct therefore keeps the last text in `copied`, and `writeClipboard` and `readClipboard` both work on that member. It is a `std::optional<QString>`, so a window that has copied nothing reads back no text, which is distinct from having copied an empty string.

As an example, suppose one picture copies "alpha" on a setup screen and a second window is then built. Under the present lines the second window's `readClipboard` is unset, so the default looks at the process clipboard and finds "alpha" there, provided nothing else has written to it. Under the new lines the first window's `copied` holds "alpha", while the second window's `readClipboard` returns `std::nullopt` until that window copies something itself. Similarly, calling `openUrl` with any address goes to an empty lambda instead of the desktop's handler.

Lifetime needs some care, because the two clipboard lambdas capture `this`. `desktop` is a member of `AccessSetup` and is declared before `services`, so it exists when the services are made and is destroyed after them. `AccessSetup` also holds a `FullDiskAccess`, which is a `QObject`, so the struct cannot be copied and leave the captured pointer aimed at another instance. `setupServices` returns a prvalue that initializes `services` directly, so the reference members of `SetupServices` cause no difficulty.

I leave the other hooks alone. `relaunch` and `learnMore` already do nothing when unset. In `MenuCommands::Hooks` an unset `quickCopy` disables its item and an unset `whatsNewAvailable` means the sheet cannot be shown, so filling those in would change how the menu looks in pictures. Setting only `openUrl` and `beep` should leave the enabled state of every item as it is, since their documented fallbacks concern what happens on use and not availability.

A test should build two windows through `mainWindow` and find a setup screen's copy button in each. After copying in the first, it should check that the copy is reported as successful, that the application's clipboard is unchanged, and that the second window does not read the first one's text. For addresses, a handler registered with `QDesktopServices::setUrlHandler` should receive no call when a menu item that opens one is triggered. Whether the existing pictures press any of these controls still has to be checked, but their appearance should not change, because copying succeeds as before.

@@ -12,24 +12,64 @@
 #include "app/shell/UndoMenuState.h"
 
 #include <QObject>
+#include <QString>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 namespace ostrel::shots {
 
 namespace {
 
+// The desktop as a pictured window finds it. What its setup screens and menu bar send out
+// ends here: driving them for a picture opens no browser or file manager for whoever runs
+// the tool, and a text copied there is read back by this window alone.
+struct PicturedDesktop {
+    // The text the window copied last; none until it copies one.
+    std::optional<QString> copied;
+
+    // The setup services over this desktop, which must outlive them. The clipboard keeps
+    // what is written, so that a copy still finds its text there and counts as done.
+    SetupServices setupServices(Scheduler& scheduler, FullDiskAccess& access)
+    {
+        return {
+            .scheduler = scheduler,
+            .access = access,
+            .scenes = SetupScenes::paper(scheduler),
+            .openUrl = [](const QUrl&) {},
+            .showFile = [](const std::filesystem::path&) {},
+            .writeClipboard = [this](const QString& text) { copied = text; },
+            .readClipboard = [this] { return copied; },
+        };
+    }
+
+    // The menu bar's hooks: only those that would reach the desktop when unset. The others
+    // decide which items are enabled, and stay unset.
+    static MenuCommands::Hooks menuHooks()
+    {
+        MenuCommands::Hooks hooks;
+        hooks.openUrl = [](const QUrl&) {};
+        hooks.beep = [] {};
+        return hooks;
+    }
+};
+
 // The setup services the application installs for every main window, for the setup and
-// database screens it may show: the illustrations stand still, the probe keeps saying no.
+// database screens it may show: the illustrations stand still, the probe keeps saying no,
+// and the ways out to the desktop end in the tool.
 struct AccessSetup {
+    PicturedDesktop desktop;
     DatabaseAccess needed;
     StillScheduler scheduler;
     FullDiskAccess access{scheduler, needed, [] { return MessagesAccess::AccessProbe::denied; }};
-    SetupServices services{.scheduler = scheduler, .access = access, .scenes = SetupScenes::paper(scheduler)};
+    SetupServices services = desktop.setupServices(scheduler, access);
 };
 
 // The menu bar the application gives its main window, its commands acting on the window's model.
 struct WindowMenus {
-    explicit WindowMenus(AppModel& model) : commands(model, model.defaults(), undo, {}) {}
+    explicit WindowMenus(AppModel& model) : commands(model, model.defaults(), undo, PicturedDesktop::menuHooks()) {}
 
     UndoMenuState undo{{}, false};
     MenuCommands commands;
